The account file decoder has a read-only kind that accepts either magic, which the command-line reader depends on, but the account file tests decode only under a kind that matches or contradicts the file. If that mode picked the wrong record size, refused training files or accepted an unknown magic, the tests would still pass.

Cover reading with no kind named: old and current layouts, training files, files cut at any byte, skipped records, and damaged or unknown input. It should give the same account and the same damage flag as naming the right kind, and report the magic found.

The decoder takes an AccountFileKind, and besides Account and Training there is Any, which is declared for reading only and means whichever of the two the magic says. The command-line reader uses it. The checks around the places I want to touch pass Account, Training or the kind stored with a table row, so the path that trusts the magic alone has no expectations of its own.

That gap matters because Any has to make a decision that the other kinds partly make for the decoder. With Training there is one accepted magic and one position record size. With Any, the magic must select among the four account layouts and the training layout, and it must still reject everything else. A mistake there would probably show up as a wrong listing in the command-line reader and nowhere else, since the program itself presumably names the kind of each file it loads.

The simplest strong statement I can make is equivalence: for bytes whose magic matches a kind, reading them as Any must give what reading them under that kind gives. Those named reads already carry detailed expectations, so equivalence transfers the expectations to Any without copying them. I put this into a small helper, expectAnyReadsTheSame, which decodes the bytes twice and compares the damaged flag, the magic, the trace lines and the account itself.

For the account I compare the output of encodeAccountFile rather than walking the fields of each Position and Deal. Neither struct declares an equality operator, and a field-by-field comparison in a test would have to be extended whenever a field is added. The encoded bytes contain the cash, the positions, the deals and the trailer with its baseline and order numbers, so any difference in stored data shows. The limit is that something the file does not store, such as the fee model, stays outside the comparison, which is acceptable because this concerns file contents.

The alternative would be to run each existing table a second time with Any substituted for the kind. That does not work for the damage table as it stands: "account magic in the training file" is damage only because Training is named, and under Any the same bytes are a valid empty account. I therefore keep the existing rows as they are and add rows whose kind is Any, each with its own expected result.

In the version test, a call to the helper after the size check covers each magic in the table. I also compare report.magic with v.magic there. The equivalence helper alone would be satisfied if both reads left the magic empty, so one check against the real text is needed. It is also the field from which a caller using Any can learn what kind of file it has just read.

Three damage rows are worth having. The first is the magic "5CCA", which must stay refused, with the cash at kInitialCashCents and nothing loaded, because Any means either known kind and not any file at all. The second is a "1ART" file with one good position and a deal count of 1000001, which must keep the position and the cash of 50000000 cents. That shows that a training file read without a kind goes through the same count limit.

The third row is chosen so that the record size matters. It has the magic "2CCA", a count of three, two 70-byte positions and the three bytes "abc", which leaves 143 bytes after the count. At 70 bytes per record, two whole records fit and three bytes remain, so two positions load. If Any assumed the current 82-byte layout, only one record would fit and 61 bytes would remain, so the position count would be at most one. Today no expectation in the table would notice that mistake. With the row in place, the expected size of 2 does.

The invalid-records test ends with a check of the first user message. One more call to the helper on the same bytes pins that the skips happen at the same records and produce the same trace lines when no kind is named. I do not compare the lost texts in the helper. Their wording is aimed at the user, and a message that names the expected kind would be a reasonable difference, so the damage flag and the trace are the steadier things to hold equal.

Finally, a test of its own states the contrast directly. It encodes sample() as an account file and as a training file. Take the training one: it starts with "1ART" and holds 123456789 cents. Decoded as Account it is damaged, its cash is 100000000 cents, and there are no positions or deals. Decoded as Any it is undamaged, the cash is 123456789, the baseline is 200000000, and encoding it again as Training returns the same bytes. The account file gets the mirrored treatment, with Training as the wrong kind.

The same test then cuts both files at each byte short of their full length and applies the helper to every prefix. This passes through the empty input, a partial magic, a partial cash value, partial records and a partial trailer. The expected result does not have to be restated per cut, because the read under the named kind supplies it. SCOPED_TRACE with the cut position makes a failure point at the exact prefix.

All of these expectations rest on the declared meaning of Any and on results that the named kinds should already give, so I expect them to hold with the decoder as it is, although running the suite still has to confirm that. No existing expectation changes, and nothing outside the tests is involved. The comment at the top should also mention reading without a named kind, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The account files: every layout version, the trailer, damaged and hostile files, and
-// byte-identical rewriting.
+// The account files: every layout version, the trailer, damaged and hostile files, reading
+// without naming the kind, and byte-identical rewriting.
 #include <gtest/gtest.h>
 
 #include "trading/account_file.h"
@@ -19,6 +19,19 @@
   a.positions.push_back({});
   decodeAccountFile(bytes, kind, "account_hist.dat", a, report);
   return a;
+}
+
+// Reads `bytes` once under the kind their magic belongs to and once as `AccountFileKind::Any`, as
+// the command-line reader does, and expects the same outcome. The accounts are compared through
+// their encoded bytes, which hold every stored field, the trailer included.
+void expectAnyReadsTheSame(std::string_view bytes, AccountFileKind kind) {
+  FileReport named, any;
+  Account byKind = decode(bytes, kind, named);
+  Account byMagic = decode(bytes, AccountFileKind::Any, any);
+  EXPECT_EQ(any.damaged, named.damaged);
+  EXPECT_EQ(any.magic, named.magic);
+  EXPECT_EQ(any.trace, named.trace);
+  EXPECT_EQ(encodeAccountFile(byMagic, kind), encodeAccountFile(byKind, kind));
 }
 
 // Builds an account that uses every field of the current layout. The baseline differs from
@@ -98,6 +111,10 @@
     // then a trailer of magic 4, baseline 8, count 4 and one 8-byte order number. Re-encoding adds
     // a trailer even though the input had none.
     EXPECT_EQ(again.size(), 4 + 8 + 4 + 82 + 4 + 90 + (4 + 8 + 4 + 8));
+
+    // With no kind named the magic alone picks the layout, and the report tells which it was.
+    EXPECT_EQ(report.magic, v.magic);
+    expectAnyReadsTheSame(b.s, v.kind);
   }
 }
 
@@ -246,6 +263,27 @@
     header(b, "4CCA");
     b.i32(0).i32(0);
     cases.push_back({"account magic in the training file", b.s, AccountFileKind::Training, kInitialCashCents, 0, 0});
+  }
+  {
+    Bytes b;
+    header(b, "5CCA");
+    b.i32(0).i32(0);
+    // Naming no kind accepts either known kind, not any magic.
+    cases.push_back({"unknown magic, no kind named", b.s, AccountFileKind::Any, kInitialCashCents, 0, 0});
+  }
+  {
+    Bytes b;
+    header(b, "1ART");
+    b.i32(1).position(82, "600000", 100, 10).i32(1000001);
+    cases.push_back({"training deal count over the limit, no kind named", b.s, AccountFileKind::Any, 50000000, 1, 0});
+  }
+  {
+    Bytes b;
+    header(b, "2CCA");
+    // 143 bytes follow the count: two whole records of 70 bytes, but only one if the size were
+    // taken to be 82.
+    b.i32(3).position(70, "600000", 100, 10).position(70, "000001", 100, 10);
+    cases.push_back({"cut inside 70-byte positions, no kind named", b.s + "abc", AccountFileKind::Any, 50000000, 2, 0});
   }
   // Neither string holds a full magic. The cash case stops two bytes into the 8-byte cash field.
   cases.push_back({"three bytes", "4CC", AccountFileKind::Account, kInitialCashCents, 0, 0});
@@ -332,6 +370,8 @@
   // User messages count from 1, so index 1 is the second record, and the reason named is the
   // quantity (qty 0).
   EXPECT_EQ(report.lost[0], "第 2 条持仓记录无效（数量），已跳过");
+  // The same records are skipped, with the same trace lines, when no kind is named.
+  expectAnyReadsTheSame(b.s, AccountFileKind::Account);
 }
 
 // The code field holds 10 bytes and the name field 32, each keeping room for a terminator. Cuts
@@ -385,5 +425,35 @@
   }
 }
 
+// A named kind refuses the other kind's file; naming none reads both, whole or cut anywhere.
+TEST(AccountFile, AnyTakesTheKindFromTheMagic) {
+  for (AccountFileKind kind : {AccountFileKind::Account, AccountFileKind::Training}) {
+    const bool training = kind == AccountFileKind::Training;
+    const char* magic = training ? "1ART" : "4CCA";
+    SCOPED_TRACE(magic);
+    std::string full = encodeAccountFile(sample(), kind);
+
+    FileReport wrong;
+    Account refused = decode(full, training ? AccountFileKind::Account : AccountFileKind::Training, wrong);
+    EXPECT_TRUE(wrong.damaged);
+    EXPECT_EQ(refused.cashCents, kInitialCashCents);
+    EXPECT_TRUE(refused.positions.empty());
+    EXPECT_TRUE(refused.deals.empty());
+
+    FileReport report;
+    Account a = decode(full, AccountFileKind::Any, report);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(report.magic, magic);
+    EXPECT_EQ(a.cashCents, 123456789);
+    EXPECT_EQ(a.baselineCents, 200000000);
+    EXPECT_EQ(encodeAccountFile(a, kind), full);
+
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      expectAnyReadsTheSame(full.substr(0, cut), kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
